The rewrite test for network function files skips the seven lines that hold the settings loopcheck stores. It therefore still passes if a rewrite loses a setting or puts it in the wrong entry, and the user's saved sweep would be gone unnoticed. The test should also confirm that each of these settings reaches the file, in its proper entry and with its value. The checks on the other lines should stay.

RewriteChangesOnlyTheSettingsAProgramStores assigns seven block entries, writes the model again and compares the old and new files line by line. For entries 11, 24 to 27, 32 and 33 the `stored` flag is true, and the loop body then does nothing. So the test proves that nothing else changes, but not that the settings themselves arrive. The second half of what its name promises is missing.

Two examples show the gap. If the rewrite kept the old text for entry 11, `a[15]` and `b[15]` would be equal, but index 15 gives entry 11, `stored` is true and the test passes. If the two sweep frequencies were exchanged, so that entry 25 held 10 and entry 26 held 0.1, the present loop would skip both lines and pass again. With the new checks, the first case fails on `EXPECT_NE` at entry 11, and also on the value, which should be 1. In the second case, reading the file back gives 10 where the table expects 0.1 for entry 25, and the reverse for entry 26.

I replace the boolean condition with a small map from entry number to expected value. The loop uses its keys to decide which lines must differ, and a second loop compares its values with the model read back from the rewritten bytes. Comparing that model only with `f` would be shorter, but `f` is filled through the `BlockEntry` names, so a name that pointed to the wrong entry would be wrong on both sides and the comparison would still succeed. The present condition already uses bare numbers, which guards the positions as a group. Pairing each number with its value keeps that guard and also catches two settings that change places inside the group.

I compare values after a read and do not compare the text of the seven lines. The exact number forms are a matter for the layout test, and here it only matters that the setting survives. An exact float comparison is safe, because the file format writes the shortest digits that read back to the same value. The `EXPECT_NE` check relies on the sample model holding a different value in each of the seven entries. I state that in a comment, because someone who changes the sample values later has to keep it true. Entry 24 deserves attention here: its new value is 0, which is also the default of an untouched block, so the check only means something if the sample holds another number there.

The fatal size check stays ahead of the loop, since one index still serves both lists. Count, element, title, coefficient and root lines match no key in the map, so they are compared for equality as before. The comment above the assignments has to change too, because a further setting now needs both its number and its value in the table. The map also needs its standard header. Nothing outside the test is affected.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -193,8 +194,8 @@
     NetworkFunction model = sampleModel();
     const std::string before = writeNetworkFunction(model);
     NetworkFunction f = readNetworkFunction(before, "DATAFILE.DAT");
-    // These seven assignments correspond to the seven entry numbers left out of the comparison
-    // below. A further setting stored here needs its number added there.
+    // These seven assignments correspond to the seven entries of the table below. A further
+    // setting stored here needs its number and its value added there.
     f.params[BlockEntry::ProgramFlag] = 1;
     f.params[BlockEntry::LoopcheckLinearScale] = 0;
     f.params[BlockEntry::LoopcheckLowerFrequency] = 0.1f;
@@ -203,19 +204,31 @@
     f.params[BlockEntry::LoopcheckXAxisScale] = 2;
     f.params[BlockEntry::LoopcheckYAxisScale] = 3;
     const std::vector<std::string> a = linesOf(before);
-    const std::vector<std::string> b = linesOf(writeNetworkFunction(f));
+    const std::string after = writeNetworkFunction(f);
+    const std::vector<std::string> b = linesOf(after);
     // Fatal because the loop uses one index for both lists.
     ASSERT_EQ(a.size(), b.size());
+    // The numbers are spelled out and not taken from BlockEntry, so that a name pointing to the
+    // wrong entry is noticed. Each value must differ from the one the sample model holds there,
+    // or the check for a changed line below would fail.
+    const std::map<int, float> stored = {
+        {11, 1.0f}, {24, 0.0f}, {25, 0.1f}, {26, 10.0f}, {27, 100.0f}, {32, 2.0f}, {33, 3.0f},
+    };
     for (size_t i = 0; i < a.size(); ++i) {
         // Gives 0 or less for the count, element and title lines, and more than 50 for the
         // coefficients and roots. None of these match a stored entry, so they are compared as
         // well.
         const int entry = static_cast<int>(i) - 4;  // line 6 holds entry 1 (0-based line 5)
-        const bool stored = entry == 11 || (entry >= 24 && entry <= 27) || entry == 32 || entry == 33;
-        if (!stored) {
+        if (stored.count(entry) != 0) {
+            EXPECT_NE(a[i], b[i]) << "entry " << entry << " was not rewritten";
+        } else {
             EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
         }
     }
+    // A line that changed could still hold the wrong number, so the values are checked as the
+    // next program would read them.
+    const NetworkFunction back = readNetworkFunction(after, "DATAFILE.DAT");
+    for (const auto& [entry, value] : stored) EXPECT_EQ(back.params[entry], value) << "entry " << entry;
 }
 
 // A valid file of the sample model whose line `lineNo` (1-based) is replaced.
